move_random has two weaknesses. With a grid, a position is rounded down to its grid line, and this can push the bounding box past the left or top edge of the room. In a crowded room the function gives up after 100 random tries, even when free places remain. An instance with a mask should stay inside the room on a grid, and should not move if no grid line fits. When the tries fail and at most 10000 places are possible, a free place should still be found if one exists. Successful tries that already stay inside should land where they do now.

MoveRandom works out a range for the instance's position on each axis, so that the bounding box stays inside the room. It then makes up to 100 attempts, and each attempt draws an x and a y through RandomCoordinate. The first pair without a solid collision is written to the instance. If every attempt collides, the instance stays where it was.

The first problem is the order of operations in RandomCoordinate. It draws a value in [low, high) and then applies std::floor to reach a grid line counted from 0. The draw respects `low`, but the rounding that follows does not, so any value between `low` and the first grid line above it falls back below `low`. The care taken over the box limits is lost exactly at the left and top edges.

The numbers in the existing comment show this. With x 100, a box from 92 to 107 and a room 640 wide, x may run from 8 up to but not including 633. On a grid of 16, a draw of 11 becomes 0, and the box then covers pixels -8 to 7. Eight of the 625 possible draws, 8 to 15, end this way. The right edge has no such trouble, because rounding down never passes `high`.

The second problem is the fixed number of attempts. Suppose the same instance has a matching 16 pixel box vertically in a room 480 high. The grid lines that keep it inside are then 16 to 624 across and 16 to 464 down, which makes 39 by 29, or 1131 places. If only one place in the middle is free, 100 draws find it less than one time in ten. In the other cases the script sees an instance that silently did not move, as if the room were full.

Both problems have the same cause: the code never states which places are allowed. It only has a range and a rounding rule. I therefore want a small description of each axis, holding the range, the first allowed coordinate, the step and the count. PlacesAlong builds it once per axis, before any random number is drawn, and both the random attempts and a later search use it.

For the edge, I keep the draw and the rounding down, and raise the result to the first grid line when it falls below that line. The draw of 11 then gives 16 instead of 0, while a draw of 37 still gives 32. The alternative is to draw a grid line number directly, which would be more even. However, it would map some seeds to other positions whenever the range is not a whole number of grid steps. The runner has a seed option and replays recorded input, so I prefer to leave every draw that already stays inside at its present result.

This choice has a small cost in evenness. In the example, line 16 receives the draws 8 to 31, so it is somewhat likelier than a middle line with 16 draws, and line 624 receives only the nine draws 624 to 632. The present code is already uneven at both ends, so I accept this in return for stable positions.

A coarse grid can have no line in the range at all. With a grid of 1000 and a range starting at 8, the first line is 1000, which lies beyond 633. Today such an instance goes to 0 and hangs over the edge. With the new code the count for that axis is 0, and the instance stays, just as it does when the box is larger than the room. That return happens before any draw, so the random seed does not advance in this case. An instance without a mask sprite has a range starting at 0, so line 0 is always available to it and it never hits this case.

For the crowded room, I keep the 100 attempts in front. They are cheap, they find a place quickly in most rooms, and when one succeeds the number of draws is the same as before. Only when they all fail does MoveToAnyFreePlace test each place in turn, collect the free ones and pick one with a single extra RandomBelow. Stopping at the first free place would save collision queries, but it would pull instances towards the top left corner, which is wrong for a function that promises a random position.

Raising the number of attempts is the obvious smaller change, but it only moves the odds. With one free place among 1131, even 1000 draws miss it roughly four times in ten, and a truly full room would pay for all of them on every call. Going through the places gives a definite answer either way.

The search needs a bound. Without a grid the step is 1, and the example has 625 by 465 places, which is 290625 collision queries in a single call. A script may well call this in every step, so that would stall the game. I limit the search to 10000 places, which covers a 640 by 480 room on a grid of 8 with its 4800 places. Above the limit the instance stays after 100 failures, as it does today. Below it, a full room now costs up to 10000 queries more per call, which I consider acceptable for what should be a rare situation.

The counts are doubles until the limit has been checked. A script can pass a grid such as 0.0001, and the product of two such counts would overflow an int. Comparing the product in floating point first makes the later casts to int safe. A grid of 0 or less, on either axis, still means no grid there, so the step is 1 and the first place is `low` itself. The lines of a fine grid that the whole-number draws cannot reach can now be chosen by the search.

If the search finds nothing free, it returns without drawing. A room that is completely blocked therefore leaves the instance in place after the same 100 pairs of draws as now, and later random results in the game do not shift. They do shift by one draw when the search succeeds, which is unavoidable if the choice is to be random. The collision test puts the instance back after each question, so its position changes only when a place has been chosen.

Tests should pin down both parts. With the centred 16 pixel mask and a grid of 16, many calls in an empty room should never give an x or y below 16, and a fixed seed whose draw is 37 on an axis should still give 32 there. A room filled with solids except for one grid place should always bring the instance to that place. A completely filled room and a grid of 1000 should both leave the instance where it was, and the second should also leave RandomSeed unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "library/random.h"
 #include "script/code.h"
@@ -23,6 +25,10 @@
 // down.
 constexpr double kNoDistance = 1000000;
 
+// The most places that move_random goes through one by one. A room of 640 x 480 has 4800 on a grid
+// of 8, but 307200 without a grid, which would stall the game.
+constexpr double kMaxSearchedPlaces = 10000;
+
 void MotionSet(BuiltinCall& c, RValue&) {
   if (c.self == nullptr) return;
   // SetDirection leaves speed alone and SetSpeed leaves direction alone, so both end as given.
@@ -89,14 +95,62 @@
   }
 }
 
-// A random coordinate in [low, high) snapped down to the grid.
-double RandomCoordinate(GameContext& game, double low, double high, double snap) {
+// The places along one axis that move_random may choose: `count` coordinates from `first` on,
+// `step` apart, within [low, high).
+struct AxisPlaces {
+  double low, high;
+  double first, step;
+  double count;  // a double, since a very fine grid has more lines than an int can hold
+  bool on_grid;
+};
+
+AxisPlaces PlacesAlong(double low, double high, double snap) {
+  // Without a grid every whole step from `low` on is a place.
+  AxisPlaces places{low, high, low, 1, 0, snap > 0};
+  if (places.on_grid) {
+    // Grid lines are counted from 0, not from `low`: on a grid of 16 the first one from 8 on is 16.
+    places.first = std::ceil(low / snap) * snap;
+    places.step = snap;
+  }
+  // A coarse grid may have no line in the range, which leaves the count at 0.
+  if (places.first < high) places.count = std::ceil((high - places.first) / places.step);
+  return places;
+}
+
+// A random place along an axis that has at least one.
+double RandomCoordinate(GameContext& game, const AxisPlaces& places) {
   // The cast drops the fraction of the range and needs a range of at least 1, which MoveRandom
   // checks before it calls.
-  double d = low + RandomBelow(game, static_cast<uint32_t>(high - low));
-  // Grid lines are counted from 0, not from `low`: 37 on a grid of 16 becomes 32.
-  if (snap > 0) d = std::floor(d / snap) * snap;
-  return d;
+  const double d =
+      places.low + RandomBelow(game, static_cast<uint32_t>(places.high - places.low));
+  if (!places.on_grid) return d;
+  // Snapped down, 37 on a grid of 16 becomes 32. A value before the first line would leave the
+  // range that way, so it goes up to that line instead.
+  return std::max(std::floor(d / places.step) * places.step, places.first);
+}
+
+// Goes through all places and moves the instance to a free one, each as likely as the others.
+// Without a free place, or with too many places to go through, the instance stays.
+void MoveToAnyFreePlace(GameContext& game, CInstance& self, const AxisPlaces& across,
+                        const AxisPlaces& down) {
+  // Compared before the casts below, which need counts in the int range.
+  if (across.count * down.count > kMaxSearchedPlaces) return;
+  World& world = WorldOf(game);
+  const int columns = static_cast<int>(across.count), rows = static_cast<int>(down.count);
+  std::vector<std::pair<double, double>> free_places;
+  for (int column = 0; column < columns; ++column) {
+    const double x = across.first + column * across.step;
+    for (int row = 0; row < rows; ++row) {
+      const double y = down.first + row * down.step;
+      if (!AnyCollisionAt(world, self, x, y, Targets{kAll, true, nullptr})) {
+        free_places.emplace_back(x, y);
+      }
+    }
+  }
+  if (free_places.empty()) return;
+  const auto [x, y] = free_places[RandomBelow(game, static_cast<uint32_t>(free_places.size()))];
+  self.x = x;
+  self.y = y;
 }
 
 void MoveRandom(BuiltinCall& c, RValue&) {
@@ -109,7 +163,7 @@
     const Rect b = BoundingBox(c.game, self);
     // The limits apply to the instance's position, not to its box. With x 100 and a box from 92 to
     // 107 in a room 640 wide, x may run from 8 up to but not including 633, so the box ends at
-    // pixel 639 at most.
+    // pixel 639 at most. A grid of 16 narrows this to its lines from 16 to 624.
     x_low = RoundHalfEven(self.x - b.left);
     x_high -= RoundHalfEven(b.right - self.x);
     y_low = RoundHalfEven(self.y - b.top);
@@ -117,18 +171,23 @@
   }
   // A box larger than the room has no place to go: stay.
   if (!(x_high - x_low >= 1 && y_high - y_low >= 1)) return;
-  const double h = ArgReal(c, 0), v = ArgReal(c, 1);
-  // The position is written only when a free place is found, so after 100 failed attempts the
-  // instance stays where it was.
+  const AxisPlaces across = PlacesAlong(x_low, x_high, ArgReal(c, 0));
+  const AxisPlaces down = PlacesAlong(y_low, y_high, ArgReal(c, 1));
+  // Neither has a box that would leave the room on every grid line.
+  if (across.count < 1 || down.count < 1) return;
+  // Random attempts find a place quickly unless the room is crowded. The position is written only
+  // when a free place is found.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const double x = RandomCoordinate(c.game, x_low, x_high, h);
-    const double y = RandomCoordinate(c.game, y_low, y_high, v);
+    const double x = RandomCoordinate(c.game, across);
+    const double y = RandomCoordinate(c.game, down);
     if (!AnyCollisionAt(world, self, x, y, Targets{kAll, true, nullptr})) {
       self.x = x;
       self.y = y;
       return;
     }
   }
+  // The few free places of a crowded room are easily missed, so look at each place in turn.
+  MoveToAnyFreePlace(c.game, self, across, down);
 }
 
 // The gap between a value and an interval along one axis.
